In BuildMenu, a menu command is described in two places: its name, caption and visibility where it is created, and its handler in a separate block of connections near the end. A command that is missing from that block still compiles and looks normal, but does nothing when chosen. Commands that have no handler on purpose look the same as forgotten ones. Each command should state its handler where it is created, and a command without one should say so explicitly. Names, captions, order, visibility and what each command does must stay as they are.

BuildMenu currently makes its commands in two passes. The first pass calls AddItem or AddBarItem for each command, and those helpers set the caption, the object name and the visibility. The second pass is a block of twenty connect calls, one for each command that has a handler. The only link between the two passes is the member of MainMenuControls that holds the action.

The cost of this split shows when someone adds or reviews a command. AddItem returns a perfectly valid action whether or not anything is connected to it, so a missing connect call produces no compile error and no runtime warning. The result is an item that can be chosen and has no effect. To find out what an item does, a reader has to go to the other block, which is also in a different order: link and copy come last there, although they are the first plain items on the bar.

Four commands already have no connection: settingId, chineseTraditional, blockDiagram and connectHelp. All four are created with visible set to false, so this looks deliberate. However, only chineseTraditional has a comment that hints at it, by saying that of the language items only simplified Chinese and English get handlers. For the other three, the sole evidence is their absence from a list of twenty, and that is easy to miss.

I want the handler to be an argument of the call that creates the command. AddItem and AddBarItem take a MenuHandler, which is a pointer to a member function of TfmMain without parameters and with a void result. Every slot that the present block connects already has that shape and is public in TfmMain, so no handler needs an adapter and the window's class declaration can stay as it is.

The handler parameter gets no default value, and that is the point of the design. The visible parameter keeps its default of true, because a visible item is the usual case and a wrong value is noticed on screen. A default of nullptr for the handler would bring back the silent omission that I am trying to remove. Without a default, leaving the handler out is a compile error, and a command that really has none must pass nullptr, which a reviewer can see.

The two helpers differ only in where the action is added, a QMenu or the QMenuBar. Today they repeat the lines that set the object name and the visibility, and with the handler they would also repeat the connection and its test for null. I therefore put that common part into SetUpCommand, which takes the new action and returns it. AddItem and AddBarItem then do nothing except call addAction and pass the result on. The rule for a null handler is written once and cannot differ between the menus and the bar.

I also considered a table of names, captions, handlers and target members that a loop would walk. It would hold the same information, but the menus contain separators, and each result goes into its own field of MainMenuControls, so the table would need special rows and pointers to data members. Explicit calls keep the order of the menu readable from top to bottom. Another possibility is a check after the block that counts connections, but that only finds the mistake at run time and still leaves the description in two places.

The helpers also need the receiver, so TfmMain is passed as the first argument. I could obtain it from the menu through its window, but that would need a cast and would rely on the parent chain at construction time. Passing this is a little repetitive, yet it is plain and matches the receiver used in every connect call of the present block.

Open serves as the ordinary example. Today m.open is created with the name "Open" and the caption "Open", and a separate call later connects its triggered signal to OpenClick. With the new code, the call that creates it receives &TfmMain::OpenClick, and SetUpCommand connects the same signal to the same function of the same window. Choosing Open runs OpenClick once in both versions. If a new item were created without naming any handler, the present code would compile and the item would do nothing, while the new code would not compile.

SettingID is the example without a handler. Today AddBarItem is called with visible set to false, and nothing in the connection block mentions settingId. In the new code the call passes nullptr and then false. SetUpCommand skips the connection for a null handler, so triggering the action still has no effect. The skip is necessary, because a null member pointer must not be handed to QObject::connect as a slot.

Connecting earlier has one consequence that I need to check, which is whether anything in BuildMenu could now reach a handler during construction. After the language items exist, the code calls setCheckable on them and then setChecked(true) on the English item. QAction reports a changed check state through toggled and not through triggered, so EnglishClick is not called while the menu is being built. Setting the object name and the visibility does not emit triggered either. The old comment says that the connections come after every item exists because a null member would fail at connect. That concern disappears, because each connection uses the action that addAction has just returned.

Hidden commands that do have a handler must remain connected. FactoryDefault, MemoShow, HidData and LockSetup are all created invisible and are connected today. SetUpCommand connects regardless of visibility, so they work as soon as other code shows them. The Connected item also keeps ConnectedClick, which agrees with the comment directly above it about the hidden Connect menu.

Two comments have to follow the code. The remark that the connections come after every item goes away together with the block it describes. The remark that only two language items get handlers below would be false, because the handlers are now named at the creation calls above it, so only the statement that English starts checked remains. The captions themselves, including the spelling of the hidden Traditional Chinese item, are not part of this work and keep their exact text.

Tests should confirm that the behaviour is unchanged. A useful one builds the window and checks the object name, caption and visibility of each command against the present values. Another triggers a few commands whose effects are easy to observe, for instance the two language items, and expects each handler to run once. Triggering SettingID, ChineseTraditional, BlockDiagram and ConnectHelp should run no handler. The protection against a forgotten handler needs no runtime test, because the compiler enforces it.

@@ -18,14 +18,26 @@
 
 namespace {
 
-// Adds a command to menu with its object name and visibility. Hidden items still exist, so they
-// can be connected and shown later.
-QAction* AddItem(QMenu* menu, const char* name, const QString& caption, bool visible = true)
-{
-    auto* action = menu->addAction(caption);
+// The member function of the window that a command runs when it is chosen.
+using MenuHandler = void (TfmMain::*)();
+
+// Gives a new command, in a menu or on the bar, its object name, visibility and handler. Hidden
+// commands are connected too, so they work as soon as they are shown. A null handler leaves the
+// command without effect; it has to be written out, so a command is not left unconnected by
+// oversight.
+QAction* SetUpCommand(TfmMain* window, QAction* action, const char* name, MenuHandler handler, bool visible)
+{
     action->setObjectName(QString::fromLatin1(name));
     action->setVisible(visible);
+    if (handler != nullptr) QObject::connect(action, &QAction::triggered, window, handler);
     return action;
+}
+
+// Adds a command to menu.
+QAction* AddItem(TfmMain* window, QMenu* menu, const char* name, const QString& caption, MenuHandler handler,
+                 bool visible = true)
+{
+    return SetUpCommand(window, menu->addAction(caption), name, handler, visible);
 }
 
 // Only creates the menu under parent; the caller must still add it to the bar with addMenu. The
@@ -41,13 +53,11 @@
 }
 
 // An item of the menu bar itself.
-QAction* AddBarItem(QMenuBar* bar, const char* name, const QString& caption, bool visible = true)
+QAction* AddBarItem(TfmMain* window, QMenuBar* bar, const char* name, const QString& caption, MenuHandler handler,
+                    bool visible = true)
 {
     // Bar-level actions have no submenu, so choosing one triggers it directly.
-    QAction* action = bar->addAction(caption);
-    action->setObjectName(QString::fromLatin1(name));
-    action->setVisible(visible);
-    return action;
+    return SetUpCommand(window, bar->addAction(caption), name, handler, visible);
 }
 
 // The returned separator can be shown later along with the items it separates.
@@ -128,81 +138,61 @@
     MainMenuControls& m = frame.menu;
 
     m.file = AddMenu(bar, "File");
-    m.open = AddItem(m.file, "Open", QStringLiteral("Open"));
-    m.save = AddItem(m.file, "Save", QStringLiteral("Save"));
+    m.open = AddItem(this, m.file, "Open", QStringLiteral("Open"), &TfmMain::OpenClick);
+    m.save = AddItem(this, m.file, "Save", QStringLiteral("Save"), &TfmMain::SaveClick);
     AddSeparator(m.file);
-    m.upload = AddItem(m.file, "Upload", QStringLiteral("Upload"));
-    m.download = AddItem(m.file, "Download", QStringLiteral("Download"));
+    m.upload = AddItem(this, m.file, "Upload", QStringLiteral("Upload"), &TfmMain::UploadClick);
+    m.download = AddItem(this, m.file, "Download", QStringLiteral("Download"), &TfmMain::DownloadClick);
     AddSeparator(m.file, false);
-    m.factoryDefault = AddItem(m.file, "FactoryDefault", QStringLiteral("Factory Default"), false);
+    m.factoryDefault = AddItem(this, m.file, "FactoryDefault", QStringLiteral("Factory Default"),
+                               &TfmMain::FactoryDefaultClick, false);
     AddSeparator(m.file);
-    m.exit = AddItem(m.file, "Exit", QStringLiteral("Exit"));
+    m.exit = AddItem(this, m.file, "Exit", QStringLiteral("Exit"), &TfmMain::ExitClick);
 
     // File is added to the bar only after its items are built, yet it is the bar's first entry.
     bar->addMenu(m.file);
-    m.link = AddBarItem(bar, "Link", QStringLiteral("Link"));
-    m.copy = AddBarItem(bar, "Copy", QStringLiteral("Copy"));
-    m.lock = AddBarItem(bar, "Lock", QStringLiteral("Lock"));
-    m.settingId = AddBarItem(bar, "SettingID", QStringLiteral("Setting ID"), false);
-    m.networkSetup = AddBarItem(bar, "NetworkSetup", QStringLiteral("Setting ID/IP"));
-    m.testTone = AddBarItem(bar, "TestTone", QStringLiteral("Test Tone"));
-    m.chNameList = AddBarItem(bar, "ChNameList", QStringLiteral("Channel Name"));
+    m.link = AddBarItem(this, bar, "Link", QStringLiteral("Link"), &TfmMain::LinkClick);
+    m.copy = AddBarItem(this, bar, "Copy", QStringLiteral("Copy"), &TfmMain::CopyClick);
+    m.lock = AddBarItem(this, bar, "Lock", QStringLiteral("Lock"), &TfmMain::LockClick);
+    m.settingId = AddBarItem(this, bar, "SettingID", QStringLiteral("Setting ID"), nullptr, false);
+    m.networkSetup = AddBarItem(this, bar, "NetworkSetup", QStringLiteral("Setting ID/IP"), &TfmMain::NetworkSetupClick);
+    m.testTone = AddBarItem(this, bar, "TestTone", QStringLiteral("Test Tone"), &TfmMain::TestToneClick);
+    m.chNameList = AddBarItem(this, bar, "ChNameList", QStringLiteral("Channel Name"), &TfmMain::ChNameListClick);
 
     m.languageSel = AddMenu(bar, "LanguageSel");
     bar->addMenu(m.languageSel);
-    m.chineseSimplified = AddItem(m.languageSel, "ChineseSimplified", QStringLiteral("中文"));
-    m.chineseTraditional = AddItem(m.languageSel, "ChineseTraditional", QStringLiteral("Troditional Chinese"), false);
-    m.english = AddItem(m.languageSel, "English", QStringLiteral("English"));
+    m.chineseSimplified = AddItem(this, m.languageSel, "ChineseSimplified", QStringLiteral("中文"),
+                                  &TfmMain::ChineseSimplifiedClick);
+    m.chineseTraditional = AddItem(this, m.languageSel, "ChineseTraditional", QStringLiteral("Troditional Chinese"),
+                                   nullptr, false);
+    m.english = AddItem(this, m.languageSel, "English", QStringLiteral("English"), &TfmMain::EnglishClick);
     // Tags 0, 1 and 2 identify the three languages; each item is checkable.
     for (auto [action, tag] : {std::pair{m.chineseSimplified, 0}, std::pair{m.chineseTraditional, 1}, std::pair{m.english, 2}}) {
         action->setCheckable(true);
         SetTag(action, tag);
     }
-    // English starts checked. Of the language items, only the simplified Chinese and English items
-    // get handlers below.
+    // English starts checked.
     m.english->setChecked(true);
 
     m.help = AddMenu(bar, "Help");
     bar->addMenu(m.help);
-    m.rs232Code = AddItem(m.help, "Rs232Code", QStringLiteral("RS232 Code Table"));
+    m.rs232Code = AddItem(this, m.help, "Rs232Code", QStringLiteral("RS232 Code Table"), &TfmMain::Rs232CodeClick);
     AddSeparator(m.help, false);
-    m.memoShow = AddItem(m.help, "MemoShow", QStringLiteral("Memo Show"), false);
-    m.hidData = AddItem(m.help, "HidData", QStringLiteral("HidData"), false);
-    m.lockSetup = AddItem(m.help, "LockSetup", QStringLiteral("Lock"), false);
-
-    m.blockDiagram = AddBarItem(bar, "BlockDiagram", QStringLiteral("Diagram"), false);
+    m.memoShow = AddItem(this, m.help, "MemoShow", QStringLiteral("Memo Show"), &TfmMain::MemoShowClick, false);
+    m.hidData = AddItem(this, m.help, "HidData", QStringLiteral("HidData"), &TfmMain::HidDataClick, false);
+    m.lockSetup = AddItem(this, m.help, "LockSetup", QStringLiteral("Lock"), &TfmMain::LockSetupClick, false);
+
+    m.blockDiagram = AddBarItem(this, bar, "BlockDiagram", QStringLiteral("Diagram"), nullptr, false);
 
     // The Connect menu is hidden, but its Connected item is still connected to ConnectedClick, and
     // MainSessionScreen switches its text between connect and disconnect.
     m.connect = AddMenu(bar, "Connect", false);
     bar->addMenu(m.connect);
-    m.connected = AddItem(m.connect, "Connected", QStringLiteral("Connect"));
+    m.connected = AddItem(this, m.connect, "Connected", QStringLiteral("Connect"), &TfmMain::ConnectedClick);
     AddSeparator(m.connect, false);
-    m.connectHelp = AddItem(m.connect, "ConnectHelp", QStringLiteral("Connect Help"), false);
-
-    m.about = AddBarItem(bar, "About", QStringLiteral("About"));
-
-    // The connections come after every item exists; a null member here would fail at connect.
-    connect(m.open, &QAction::triggered, this, &TfmMain::OpenClick);
-    connect(m.save, &QAction::triggered, this, &TfmMain::SaveClick);
-    connect(m.upload, &QAction::triggered, this, &TfmMain::UploadClick);
-    connect(m.download, &QAction::triggered, this, &TfmMain::DownloadClick);
-    connect(m.factoryDefault, &QAction::triggered, this, &TfmMain::FactoryDefaultClick);
-    connect(m.exit, &QAction::triggered, this, &TfmMain::ExitClick);
-    connect(m.networkSetup, &QAction::triggered, this, &TfmMain::NetworkSetupClick);
-    connect(m.chineseSimplified, &QAction::triggered, this, &TfmMain::ChineseSimplifiedClick);
-    connect(m.english, &QAction::triggered, this, &TfmMain::EnglishClick);
-    connect(m.memoShow, &QAction::triggered, this, &TfmMain::MemoShowClick);
-    connect(m.hidData, &QAction::triggered, this, &TfmMain::HidDataClick);
-    connect(m.connected, &QAction::triggered, this, &TfmMain::ConnectedClick);
-    connect(m.about, &QAction::triggered, this, &TfmMain::AboutClick);
-    connect(m.lock, &QAction::triggered, this, &TfmMain::LockClick);
-    connect(m.lockSetup, &QAction::triggered, this, &TfmMain::LockSetupClick);
-    connect(m.testTone, &QAction::triggered, this, &TfmMain::TestToneClick);
-    connect(m.chNameList, &QAction::triggered, this, &TfmMain::ChNameListClick);
-    connect(m.rs232Code, &QAction::triggered, this, &TfmMain::Rs232CodeClick);
-    connect(m.link, &QAction::triggered, this, &TfmMain::LinkClick);
-    connect(m.copy, &QAction::triggered, this, &TfmMain::CopyClick);
+    m.connectHelp = AddItem(this, m.connect, "ConnectHelp", QStringLiteral("Connect Help"), nullptr, false);
+
+    m.about = AddBarItem(this, bar, "About", QStringLiteral("About"), &TfmMain::AboutClick);
 
     // F10 opens the first menu, as on every desktop.
     auto* menuKey = new QAction(this);
